A stored configuration can have a text that no longer parses. Asking for that version by number then gives an error, but the rest of the inventory goes on as if the text were sound. A check can report drift that never happened, and a search by value can match or miss the reader on half-read values. A check against such a version should fail with the same explanation, and so should a search by value that meets one. Recording a complete read should store it as a new version, so the reader becomes usable again. Recording an event must keep working.

The root of the problem is in Latest. It fetches the config text of the newest version, calls ParseConfigText and assigns parsed.config to the caller's object without ever asking parsed.Ok(). ParsedFile carries its problems next to the configuration, and the parser's own contract says that a file with problems is not used. Latest drops that information and still returns true, so its callers cannot tell a sound configuration from the remains of a bad one.

Version already treats the same situation correctly. It parses the stored text, tests parsed.Ok() and fails with a sentence that names the version, the reader and the parser's findings. So the inventory gives two answers about one row: asking for the version says that it does not read, while comparing against it silently goes ahead. I want the other readers of that text to reach the same verdict as Version.

StoreIfChanged is where the bad object does harm. It copies stored into *previous for RecordCheck and then decides with stored.values == config.values whether a new version is needed. If the parser gives up on some values, stored lacks them. The comparison then says that the configuration changed, and the check receives a previous configuration that the reader never had.

Take a reader at version 3 whose stored text has a value for channel1.tag_memory_s that the parser refuses, and suppose the refused field is left unset, which is probably what happens. The reader itself still holds 5 there and nothing on it has changed. Under the present code the two value arrays differ, *out becomes {4, true}, and the previous configuration handed to RecordCheck has no tag memory time. Differences reports a value that one side holds and the other does not, so the check records drift from nothing to 5.

With the new code, Latest puts the explanation into the problem member of a small StoredLatest struct and leaves the configuration at its default. For the same reader at version 3, StoreIfChanged sees that a previous configuration was asked for and that problem is not empty, and it calls Refuse with that text. The check fails with the sentence beginning "version 3 of", and no version 4 appears.

I considered letting the check carry on and report that no earlier version was known. CheckResult::known means that a version was stored before the check, though, and here one was, so that answer would be false as well. Recording the check without drift would be worse, because it would claim that somebody compared the values. Refusing is the honest result, and Refuse is meant for this: it ends a transaction's body with its own reason and is never retried.

A plain recording is different, because it needs no comparison to be worth keeping. RecordConfiguration passes no previous pointer, so StoreIfChanged does not refuse there. It only skips the shortcut for equal values, since equality with an unreadable text cannot be shown. In the example, reading the reader again gives {4, true}, and version 4 holds a text that has just been written. The next check then compares with version 4 and works normally. That gives the user a way out without anyone touching the old row, which suits an append-only journal.

This has one consequence that a caller can notice. If the parser's only complaint is a key it does not know, while every known value still comes through, the present code finds the values equal and returns {3, false}. The new code stores version 4 instead. I accept the extra version, because a text that the parser refuses cannot serve as the latest configuration of a reader, and Version would keep failing on it. A commissioning also goes through StoreIfChanged without asking for the previous configuration, so it follows the same rule.

RecordEvent needs only the number of the latest version, yet it calls Latest and throws the configuration away. An event must not depend on whether an old text parses, so I separate the number into LatestVersion, and Latest builds on it. RecordEvent then runs only the query on fleet_readers and skips both the fetch and the parse. The version stored with the event is the same latest_version as before, and it is still 0 for a reader with no stored configuration.

Find has the same gap. It parses v.config for every reader and evaluates the conditions on parsed.config, whatever the parser said. A condition on network.name could match from a text that is broken elsewhere, and a condition on the refused field would drop the reader without a word. Leaving such readers out would keep the search running, but Result has no place for a warning, so the list would look complete when it is not. I therefore fail the search and name the version and the reader.

That is stricter than today, because one bad text now stops a search by value over the whole inventory. The message says which reader is affected, and recording a fresh read of it clears the obstacle. Find already fails as a whole when a condition does not parse, so callers have to handle an error from it anyway. When no condition is given, the answer does not depend on any value. Then I skip the parse altogether, and every reader with a stored configuration is returned as it is now.

The failure path in Find needs some care with the open statement. The row is read into a ReaderRow first, so the serial and latestVersion used in the message are copies. FinishAll then runs before the return, which ends the reading of the kept query just as the normal path does. The join ties v.version to r.latest_version, so row.latestVersion is the number of the text that failed.

The sentence itself moves into a helper, Unreadable, beside NoReader, and Version calls it with the same three arguments in the same order. Its wording does not change, so anything that relies on that message still holds. No stored format is touched, and for texts that parse, the comparison in StoreIfChanged and the matching in Find give the results they give today. A reader without a stored version still takes the early return in Latest with an empty problem, so its first configuration becomes version 1.

A test should record a configuration, damage its text in fleet_versions through a second SQLite connection, and then go through the calls. RecordCheck should fail with the same error as Version, and Show should list no new version or event afterwards. RecordEvent should succeed and carry the old version number. Find should fail with a condition and still return the reader without one. RecordConfiguration with the same values should then report an added version 2, after which a check finds no drift and the search works again.

@@ -143,6 +143,13 @@
     return QStringLiteral("no reader with serial %1 in the fleet inventory").arg(SerialHex(serial));
 }
 
+// For a stored text that the configuration parser refuses: names the version and the reader, then
+// gives the parser's findings.
+QString Unreadable(int version, const Serial& serial, const ParsedFile& parsed) {
+    return QStringLiteral("version %1 of %2 does not read as a configuration: %3")
+        .arg(QString::number(version), SerialHex(serial), parsed.ProblemsText());
+}
+
 bool HasNul(const QString& s) {
     return s.contains(QChar(0));
 }
@@ -218,21 +225,40 @@
             id.connection ? ConnectionText(*id.connection) : QString()};
 }
 
-// The latest stored version's configuration; version 0 when none.
-bool Latest(SqlSession& s, const Serial& serial, int* version, ReaderConfig* config) {
+// The number of the latest stored version; 0 when none.
+bool LatestVersion(SqlSession& s, const Serial& serial, int* version) {
     if (!s.Run(QStringLiteral("SELECT latest_version FROM fleet_readers WHERE serial = ?"),
                {Packed(serial)}))
         return false;
     *version = s.Scalar(0).toInt();
-    // Having nothing stored is not a failure: the call returns true and leaves *config as the
-    // caller made it. False is kept for a statement that failed.
-    if (*version == 0)
+    return true;
+}
+
+// The latest stored version, as a new record is compared with it.
+struct StoredLatest {
+    int version = 0;     // 0: nothing stored yet
+    ReaderConfig config; // left at its default when nothing is stored or the text does not parse
+    QString problem;     // why the stored text does not parse; empty when it does
+};
+
+// The latest stored version's configuration; version 0 when none.
+bool Latest(SqlSession& s, const Serial& serial, StoredLatest* latest) {
+    if (!LatestVersion(s, serial, &latest->version))
+        return false;
+    // Having nothing stored is not a failure: the call returns true and leaves the configuration as
+    // the caller made it. False is kept for a statement that failed.
+    if (latest->version == 0)
         return true;
     if (!s.Run(QStringLiteral("SELECT config FROM fleet_versions WHERE serial = ? AND version = ?"),
-               {Packed(serial), *version}))
+               {Packed(serial), latest->version}))
         return false;
     const ParsedFile parsed = ParseConfigText(s.Scalar().toString().toUtf8());
-    *config = parsed.config;
+    // What the parser kept of a text with problems is not the stored configuration, so it is not
+    // handed out. The caller decides whether it can do without.
+    if (parsed.Ok())
+        latest->config = parsed.config;
+    else
+        latest->problem = Unreadable(latest->version, serial, parsed);
     return true;
 }
 
@@ -245,25 +271,31 @@
 
 namespace {
 
-// Inside a transaction: the version after the latest, when the values differ.
+// Inside a transaction: the version after the latest, when the values differ or the latest
+// version's text does not parse.
 bool StoreIfChanged(SqlSession& s, const ReaderConfig& config, const QString& cause,
                     const QString& login, const QString& host, const QString& now,
                     RecordedVersion* out, ReaderConfig* previous = nullptr) {
     // Seen() has to come first: it makes the row whose latest_version Latest() reads, 0 for a new
     // reader, and which the UPDATE at the end changes.
     const Serial serial = *config.identity.serial;
-    int latest = 0;
-    ReaderConfig stored;
-    if (!Seen(s, FromConfig(config), now) || !Latest(s, serial, &latest, &stored))
+    StoredLatest stored;
+    if (!Seen(s, FromConfig(config), now) || !Latest(s, serial, &stored))
         return false;
+    const int latest = stored.version;
     // Handed out before anything is inserted, so RecordCheck can compare against the configuration
-    // as it was. With no stored version this is a default ReaderConfig.
-    if (previous != nullptr)
-        *previous = stored;
+    // as it was. With no stored version this is a default ReaderConfig. A caller that asks for it
+    // is refused when the stored text does not parse, as any comparison would be made up.
+    if (previous != nullptr) {
+        if (!stored.problem.isEmpty())
+            return s.Refuse(stored.problem);
+        *previous = stored.config;
+    }
     // Just the values are compared, so a change in the identity alone adds no version. The test
-    // for latest > 0 matters for a new reader: stored is then a default object, and a
-    // configuration equal to it must still become version 1.
-    if (latest > 0 && stored.values == config.values) {
+    // for latest > 0 matters for a new reader: stored.config is then a default object, and a
+    // configuration equal to it must still become version 1. A latest version that does not parse
+    // cannot be shown to hold the same values, so a readable version is added after it.
+    if (latest > 0 && stored.problem.isEmpty() && stored.config.values == config.values) {
         *out = {latest, false};
         return true;
     }
@@ -323,12 +355,11 @@
         const QString now = Now();
         int version = 0;
         // An event without a serial touches no reader row and is stored with a NULL serial and
-        // version. With a serial, Latest() is called for the version number; the configuration it
-        // also reads is dropped.
+        // version. With a serial, only the version number is read, so an event is recorded whether
+        // or not the stored configuration parses.
         if (event.serial) {
-            ReaderConfig unused;
             if (!Seen(*s_, {*event.serial, QString(), QString(), event.connection}, now) ||
-                !Latest(*s_, *event.serial, &version, &unused))
+                !LatestVersion(*s_, *event.serial, &version))
                 return false;
         }
         return InsertEvent(*s_, event, login_, host_, now, version);
@@ -354,7 +385,8 @@
 } // namespace
 
 // Compares, stores and logs in one transaction, so a check's event, its new version and the
-// reader's last_check columns are committed together or not at all.
+// reader's last_check columns are committed together or not at all. A latest version whose text
+// does not parse fails the check, because drift from it cannot be told.
 Result<CheckResult> Inventory::RecordCheck(const ReaderConfig& config) {
     if (!config.identity.serial)
         return Result<CheckResult>::Failed(NoSerial());
@@ -689,9 +721,7 @@
     // version and the parser's findings in the message.
     const ParsedFile parsed = ParseConfigText(v.text);
     if (!parsed.Ok())
-        return R::Failed(
-            QStringLiteral("version %1 of %2 does not read as a configuration: %3")
-                .arg(QString::number(wanted), SerialHex(serial), parsed.ProblemsText()));
+        return R::Failed(Unreadable(wanted, serial, parsed));
     v.config = parsed.config;
     return R::Of(std::move(v));
 }
@@ -758,15 +788,26 @@
         return R::Failed(s_->Error());
     std::vector<ReaderRow> rows;
     while (s_->Last().next()) {
-        // Column 13 is v.config, right after the thirteen columns of kReaderColumns.
-        const ParsedFile parsed = ParseConfigText(s_->Last().value(13).toString().toUtf8());
-        // All conditions must hold. With none given, all_of is true and each reader with a stored
-        // configuration is returned.
-        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const Condition& c) {
-            return parsed.config.Get(c.field) == c.value;
-        });
-        if (matches)
-            rows.push_back(ReadReader(s_->Last()));
+        ReaderRow row = ReadReader(s_->Last());
+        // With no condition given, each reader with a stored configuration is returned and no
+        // text needs parsing.
+        if (!wanted.empty()) {
+            // Column 13 is v.config, right after the thirteen columns of kReaderColumns.
+            const ParsedFile parsed = ParseConfigText(s_->Last().value(13).toString().toUtf8());
+            // Whether this reader matches cannot be told. Leaving it out would make an incomplete
+            // list look complete, so the search fails and names it.
+            if (!parsed.Ok()) {
+                s_->FinishAll();
+                return R::Failed(Unreadable(row.latestVersion, row.serial, parsed));
+            }
+            // All conditions must hold.
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const Condition& c) {
+                return parsed.config.Get(c.field) == c.value;
+            });
+            if (!matches)
+                continue;
+        }
+        rows.push_back(std::move(row));
     }
     s_->FinishAll();
     return R::Of(std::move(rows));
